The monitor matrix screenshot step spells out the same work several times. The offline and online close-ups each carry their own copy of the page lookup, the rectangle of the rows and the enlarged size, so adjusting the framing in one place and not the other would leave two pictures that no longer compare. The button presses that open and leave the page also repeat one find-and-click pattern. Please have the close-up framing and the button press each stated once. The pictures, their file names, the order of the actions and the silent skipping of a missing widget must stay as they are.

The step takes two close-ups of the Monitor Matrix rows, one offline and one after `setOnline(true)`. Both look up `MonitorMatrixSettingsTab` in the window, grab `QRect(0, 50, 370, 360)`, scale the result to 740 by 720 and save it under `c.dir`. The only thing that differs between the two is the file name. The pair is useful because the pictures show the same area in two states, yet nothing in the code ties the two rectangles together.

The numbers have a second hidden link. 740 by 720 is exactly twice 370 by 360, which is what the "2x" in both file names promises. Someone who makes the rectangle taller to include another row has to change four places consistently: two rectangles and two sizes. If a size is forgotten, `scaled` stretches the picture without complaint, because its default mode ignores the aspect ratio. The result is a distorted PNG and no error.

The button presses have the same shape of repetition. `m_pSceneButton`, `m_pMonitorMatrixButton` and `m_pMISCButton` are each found as a `QAbstractButton` by object name, tested for null and clicked. The middle one is searched for under `SceneSettingsTab` and not under the window, because the main window has a view button with the same name. That distinction matters, but at present it sits inside two nested `if` statements that are mostly boilerplate.

I add two small functions to the anonymous namespace, just ahead of the registration. `clickButton` takes a root widget and an object name, and does nothing when either the root or the button is absent. `saveRowsCloseUp` takes the `ShotContext` and a file name, holds the rectangle once as `rows`, and scales to `rows.size() * 2`. The enlarged size then follows from the rectangle and the factor is visible in the code. Accepting a null root lets the container lookup go straight into the call, so the comment about the duplicate name stays directly above the line it explains.

One alternative is to keep the two blocks and only share named constants for the rectangle and the size. That would cure the drift in the numbers but leave the lookup, the null test and the save path in two copies. Another is a lambda inside the step, but it would have to be captured by both nested timer callbacks, next to `kept` and `next`, which makes the captures heavier for no gain. Free functions need no capture beyond the `c` that the callbacks already hold. I also leave the two timer callbacks separate, since one goes online and the other restores the state.

As an example, take a `dir` of "shots" and the offline picture. The present lines join "shots" with "/monitor-matrix-2-rows-2x.png" and save a grab of 370 by 360 scaled to 740 by 720. With the new lines the call passes "monitor-matrix-2-rows-2x.png", the function joins `c.dir`, a slash and that name, and the path is again "shots/monitor-matrix-2-rows-2x.png". `QSize(370, 360) * 2` is 740 by 720, so `scaled` receives the same target. Passing the name without the slash also matches how `c.grab` is called on the line above.

The missing-widget cases need care, because the step tolerates them today. If `SceneSettingsTab` is not found, the present code skips the inner lookup; now `clickButton` receives a null root and returns before it calls `findChild`. If the container exists but the button does not, both versions click nothing. If there is no `MonitorMatrixSettingsTab`, neither version writes a close-up, while the full-screen grab has already been made. I keep that silence, since changing it would be a change of behaviour and not a tidy-up.

Order matters too, because the clicks drive the visible page. The scene button is still clicked before the tab inside the container, and both happen before the 400 ms timer starts. At the end, the saved formats are still put back before the `m_pMISCButton` click, and `selectMainView()` and `next()` follow it. Each function runs synchronously at the point where its inline code stood, so the screen has the same time to catch up as before.

No include has to change: the new functions use only Qt types that this code already handles, plus `QLatin1Char`, which comes with `QString`. A check of this step should confirm that both close-ups are written under their present names, that each measures 740 by 720 pixels, and that the online picture covers the same area as the offline one. It should also confirm that the tab reached is the one in the scene settings and not the main window's view button, since that is the one lookup where passing the wrong root would still find a button.

@@ -32,6 +32,24 @@
     {SMD_MonMtrxSlsOutFormat, 1, 2},        {SMD_MonMtrxSlsOutFormat, 2, 1},
 };
 
+// Clicks the button called `name` below `root`; nothing when either is missing.
+void clickButton(QWidget* root, const QString& name)
+{
+    if (!root)
+        return;
+    if (auto* button = root->findChild<QAbstractButton*>(name))
+        button->click();
+}
+
+// Saves the page's upper rows at twice their size as `name` in the shot
+// directory, so that the offline and online pictures show the same area.
+void saveRowsCloseUp(ShotContext& c, const QString& name)
+{
+    const QRect rows(0, 50, 370, 360);
+    if (auto* page = c.window.findChild<MonitorMatrixSettingsTab*>())
+        page->grab(rows).scaled(rows.size() * 2).save(c.dir + QLatin1Char('/') + name);
+}
+
 const ShotRegistration registration("monitor-matrix-settings", [](ShotContext& c, std::function<void()> next) {
     // What the step changes, to put back at the end (as a processor's report
     // would set it: nothing is asked and nothing is sent).
@@ -42,30 +60,21 @@
     }
     c.window.setUserType(EditorWindow::Administrator);
     c.window.selectSettingsView();
-    if (auto* scene = c.window.findChild<QAbstractButton*>(QStringLiteral("m_pSceneButton")))
-        scene->click();
+    clickButton(&c.window, QStringLiteral("m_pSceneButton"));
     // The tab of the container: the main window has a view button of that name too.
-    if (auto* container = c.window.findChild<QWidget*>(QStringLiteral("SceneSettingsTab")))
-        if (auto* tab = container->findChild<QAbstractButton*>(QStringLiteral("m_pMonitorMatrixButton")))
-            tab->click();
+    clickButton(c.window.findChild<QWidget*>(QStringLiteral("SceneSettingsTab")),
+                QStringLiteral("m_pMonitorMatrixButton"));
     QTimer::singleShot(400, [&c, kept, next] {
         c.grab(QStringLiteral("monitor-matrix-1-offline.png"));
-        if (auto* page = c.window.findChild<MonitorMatrixSettingsTab*>())
-            page->grab(QRect(0, 50, 370, 360))
-                .scaled(740, 720)
-                .save(c.dir + QStringLiteral("/monitor-matrix-2-rows-2x.png"));
+        saveRowsCloseUp(c, QStringLiteral("monitor-matrix-2-rows-2x.png"));
         c.window.setOnline(true);
         QTimer::singleShot(400, [&c, kept, next] {
             c.grab(QStringLiteral("monitor-matrix-3-online.png"));
-            if (auto* page = c.window.findChild<MonitorMatrixSettingsTab*>())
-                page->grab(QRect(0, 50, 370, 360))
-                    .scaled(740, 720)
-                    .save(c.dir + QStringLiteral("/monitor-matrix-4-online-rows-2x.png"));
+            saveRowsCloseUp(c, QStringLiteral("monitor-matrix-4-online-rows-2x.png"));
             c.window.goOffline();
             for (auto it = kept->rbegin(); it != kept->rend(); ++it)
                 c.memAPI.setValueLocal(it->item, it->x, 0, it->value);
-            if (auto* first = c.window.findChild<QAbstractButton*>(QStringLiteral("m_pMISCButton")))
-                first->click();
+            clickButton(&c.window, QStringLiteral("m_pMISCButton"));
             c.window.selectMainView();
             next();
         });
